The tool palette's icons hold a single 32×24 pixel picture each. On a display with a device pixel ratio of 2 or 3 that picture has to be stretched, so the pointer, the arrow, the frame and the symbol shapes look blurred beside sharp text. Each icon should also carry a picture for ratios 2 and 3, at the same apparent size. Where a symbol kind has larger size classes, its sharper pictures should come from those instead of an enlarged small drawing. Kinds that are no symbol must still give a null icon, and ordinary displays should keep the 32×24 picture.

Both helpers that produce icons end in a `QIcon` built from exactly one `QPixmap` of `kWerkzeugbildgroesse`, which is 32×24. `Eingepasst` scales a picture into such a pixmap, and `Gezeichnet` lets a callback paint on one. Neither sets a device pixel ratio, so as far as Qt knows, each icon exists only for ratio 1. When a screen with ratio 2 shows a 32×24 icon, it needs 64×48 device pixels, and the only source is the small pixmap.

The information for a better picture is there. The directly painted tools are vector drawings, so painting them at a higher resolution costs nothing in quality. The symbols draw themselves, and `NeuesSymbol` takes a size class, which today is always `core::sgKlein`. What is missing is a way to produce several pictures and put them in one `QIcon`, which can hold pixmaps for several device pixel ratios and choose among them.

I want one small table that pairs each ratio with a size class: 1 with `sgKlein`, 2 with `sgMittel`, 3 with `sgGross`. Both helpers then work from the same list. Only enlarging the `sgKlein` image would be simpler, but it would add pixels without adding detail. Drawing `sgGross` for each ratio would change the ordinary 32×24 picture and would probably make its lines too faint after shrinking. Letting the class grow with the ratio leaves the ordinary picture on its present class and gives the larger targets a larger source.

The alternative is a custom `QIconEngine` that paints on demand at any size. It would cover fractional ratios exactly, but it would create a symbol and a device context whenever the engine had to paint, and it is a lot of machinery for a fixed palette. With pictures for 1, 2 and 3, a ratio of 1.5 can be served by shrinking the 64×48 picture, which looks much better than stretching the 32×24 one.

The two helpers need the device pixel ratio at different moments. In `Gezeichnet` I set it before the painter opens, because the painter then scales by itself and the callbacks keep their coordinates in palette units. In `Eingepasst` I set it after the painter has ended, because the centring there subtracts pixel sizes and should stay in device pixels. Setting it earlier would make Qt scale the already scaled image a second time, and it would end up in the wrong place.

Take a cropped picture of 100×50 pixels. Today `Eingepasst` makes it 32×16 and draws it at (0, 4), and that is the whole icon. With the new lines, such a picture gives the same result at ratio 1. At ratio 2 the target is 64×48, so the picture becomes 64×32 and lands at (0, 8). At ratio 3 it becomes 96×48 at (0, 12). Divided by their ratios, all three cover the same area of the button, so the icon does not move between screens.

A tall picture of 40×60 pixels shows the other direction. At ratio 1 it becomes 16×24 at (8, 0), as it does now. At ratio 2 it becomes 32×48 at (16, 0). In practice the source differs per ratio, since each comes from its own size class, and the proportions of the classes may differ by a pixel or so. Cropping and centring run separately for each picture, so such a difference only shifts an edge slightly.

Larger size classes raise the question of room. The surface is 240×160 and the symbol stands at (4, 4), which was chosen for the small class. If a symbol reached past the surface, `copy` would fill the outside part with zero pixels. These do not match the key colour, so they would count as drawn. I therefore let the surface grow to the measures that `core::Symbolgroesse` gives for the class, plus a margin on both sides, and keep 240×160 as the minimum because the text symbol takes its size from its text.

The position needs care as well. `kSammelgroessenVersatz` places a stock's stored Y up to 11 pixels above its reference point, and `NeuesSymbol` probably applies that offset, though this still has to be checked. At the present position of 4, the largest class would then start at Y = -7. A margin of 12 leaves it at 1. The margin also differs from 4 by exactly 8, which is the period of the hatch patterns. They are aligned to the device origin, so a hatched shape keeps its pattern phase. For anything lying wholly on the surface, the crop removes the rest of the shift.

The arrow and frame kinds need the null result preserved. The drawing code becomes an internal function that returns a `QImage`, and it returns a null one when `NeuesSymbol` gives no symbol. `Symbolwerkzeugbild` returns an empty `QIcon` as soon as it sees that, before any pixmap has been added. The existing fallback for a surface with nothing but background still matters here: it hands back the whole transparent image, so a symbol that draws nothing cannot be mistaken for a kind without a symbol.

The text symbol ignores the size class, so its pictures for ratios 2 and 3 come from the same drawing as the ordinary one. They are scaled once with smoothing to the right pixel count, but they gain no detail. I accept that, because enlarging its font here would rely on how that symbol measures itself. A caller that asks for an icon size above 32×24 on an ordinary screen can now receive a larger picture than before, since `QIcon` has larger pixmaps to choose from. The palette probably asks for `kWerkzeugbildgroesse`, where the choice stays the first pixmap.

A test should request each icon at 32×24 with ratios 1, 2 and 3 and expect pixmaps of 32×24, 64×48 and 96×72 device pixels with the matching device pixel ratio. It should also check that each picture has opaque pixels and that none of those is the key colour. For the stock in the largest class, it is worth checking that the shape has no solid black row along its top, which would betray a symbol reaching past the surface. The checks that `oaPfeil` and `oaRahmen` give a null icon already exist and have to keep passing.

@@ -3,7 +3,8 @@
  * itself into a key-coloured RGB image through a device context. Every key-coloured pixel then
  * turns transparent, the image is cropped to the pixels that remain, and Eingepasst scales the
  * result into kWerkzeugbildgroesse. The other tools are drawn directly, with antialiasing, on a
- * transparent pixmap of that size through Gezeichnet.
+ * transparent pixmap of that size through Gezeichnet. Every icon holds one picture for each entry
+ * of kBildstufen, so that it stays sharp on screens with a higher device pixel ratio.
  */
 #include "wirkon/editor/werkzeugbilder.h"
 
@@ -22,38 +23,64 @@
 // No symbol draws in this colour: it marks the background, which becomes transparent.
 constexpr QRgb kHintergrund = qRgb(255, 0, 255);
 
-// The picture scaled into the icon size, centred, proportions kept.
-QIcon Eingepasst(const QImage& bild) {
-  QPixmap ziel(kWerkzeugbildgroesse);
+// One picture of an icon: the device pixel ratio it is made for and the size class in which a
+// symbol is drawn for it, larger for more pixels so that the shape gains detail.
+struct Bildstufe {
+  int faktor;
+  core::TSymbolgroesse groesse;
+};
+constexpr Bildstufe kBildstufen[] = {{1, core::sgKlein}, {2, core::sgMittel}, {3, core::sgGross}};
+
+// Free pixels around a symbol on its surface; more than the 11 by which a large stock lies above
+// its position (kSammelgroessenVersatz).
+constexpr int kRand = 12;
+
+// The picture scaled into the icon size at `faktor` device pixels per unit, centred, proportions
+// kept.
+QPixmap Eingepasst(const QImage& bild, int faktor) {
+  QPixmap ziel(kWerkzeugbildgroesse * faktor);
   ziel.fill(Qt::transparent);
-  const QImage klein =
-      bild.scaled(kWerkzeugbildgroesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage klein = bild.scaled(ziel.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter maler(&ziel);
   // Centres the scaled picture: a 100×50 picture fits 32×24 as 32×16 and lands at (0, 4).
   maler.drawImage((ziel.width() - klein.width()) / 2, (ziel.height() - klein.height()) / 2, klein);
-  return QIcon(ziel);
+  maler.end();
+  // Set after painting: the centring above counts device pixels.
+  ziel.setDevicePixelRatio(faktor);
+  return ziel;
 }
 
 // A drawing on a transparent icon of the palette's size.
 template <class F>
 QIcon Gezeichnet(F zeichnen) {
-  QPixmap bild(kWerkzeugbildgroesse);
-  bild.fill(Qt::transparent);
-  QPainter maler(&bild);
-  maler.setRenderHint(QPainter::Antialiasing);
-  zeichnen(maler);
-  return QIcon(bild);
+  QIcon icon;
+  for (const Bildstufe& stufe : kBildstufen) {
+    QPixmap bild(kWerkzeugbildgroesse * stufe.faktor);
+    bild.fill(Qt::transparent);
+    // Set before painting: `zeichnen` keeps its coordinates in units of the palette's size.
+    bild.setDevicePixelRatio(stufe.faktor);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    zeichnen(maler);
+    maler.end();
+    icon.addPixmap(bild);
+  }
+  return icon;
 }
 
-}  // namespace
-
-QIcon Symbolwerkzeugbild(core::TObjektart art) {
+// A symbol of the kind drawn in the size class, cropped to its own pixels on a transparent
+// background; a null image for a kind that is no symbol.
+QImage Symbolbild(core::TObjektart art, core::TSymbolgroesse groesse) {
+  // Room for the text symbol, whose size follows its text, and for every size class.
+  QSize platz(240, 160);
+  if (const auto masse = core::Symbolgroesse(art, groesse))
+    platz = platz.expandedTo(QSize(masse->Breite + 2 * kRand, masse->Hoehe + 2 * kRand));
   // RGB32 carries no alpha, so transparency comes only from the key-colour pass below.
-  QImage flaeche(240, 160, QImage::Format_RGB32);
+  QImage flaeche(platz, QImage::Format_RGB32);
   flaeche.fill(kHintergrund);
   platform::gdi::DeviceContext dc(flaeche);
-  auto symbol = symbols::NeuesSymbol(art, &dc, 1, {4, 4}, core::sgKlein);
-  // No symbol for this kind: the caller gets a null QIcon.
+  auto symbol = symbols::NeuesSymbol(art, &dc, 1, {kRand, kRand}, groesse);
+  // No symbol for this kind: Symbolwerkzeugbild turns the null image into a null QIcon.
   if (!symbol) return {};
   // Drawn as a valid symbol: a black outline.
   symbol->Farbindex = 1;
@@ -83,7 +110,19 @@
     }
   // When nothing but background remains, the whole, fully transparent image is scaled instead of
   // an empty crop.
-  return Eingepasst(belegt.isEmpty() ? bild : bild.copy(belegt));
+  return belegt.isEmpty() ? bild : bild.copy(belegt);
+}
+
+}  // namespace
+
+QIcon Symbolwerkzeugbild(core::TObjektart art) {
+  QIcon icon;
+  for (const Bildstufe& stufe : kBildstufen) {
+    const QImage bild = Symbolbild(art, stufe.groesse);
+    if (bild.isNull()) return {};
+    icon.addPixmap(Eingepasst(bild, stufe.faktor));
+  }
+  return icon;
 }
 
 QIcon Bearbeitenbild() {
